The memory benchmarks load a large file into a fresh block, drop the block and measure both. They do not show what it costs to load a large file over one that a block already plays, when both files can be in memory at once. Please measure that for the two-million-tap Linear capture and the 10 s response, each replaced by a different file of the same kind and length. Report the peak of the second load, what the replaced file leaves resident while the block stays, and what remains once it goes. Every peak, existing ones included, should count from the load being measured.

The present measurement in `loadAndDrop` follows one path. It reads `VmRSS`, creates a block, prepares it at 48000 Hz with buffers of 128, loads one file, reads `VmHWM` and lets the block go out of scope. `sixteenResponsesMemory` does the same with many blocks. In both, every block starts empty, so no figure covers a load that happens while an earlier file is still in use.

That case matters because a block keeps playing its old sound until the new file is in. `Block::fadesToEachFile` documents this, and `soundChanging` reports whether the fade to the latest file is still running. During a replacement, the process therefore probably holds the old file's data, the new file's data and whatever the reader or parser needs on top. This is likely the highest peak that a single block can cause, and nothing measures it today.

There is a second question after the replacement. When a block is destroyed, its destructor notes that file memory can be given back, and `returnNotedMemory` acts on that note. When only the file is replaced, no destructor of the block runs. Whether the old file's memory then leaves the process depends on code in the block types that I would still have to check, so it is worth a figure of its own rather than an assumption.

I add a separate function, `replaceAndDrop`, instead of a second file parameter on `loadAndDrop`. The existing function reports a peak from an empty block and one held value after the drop. The replacement has three resting points: the first file playing, the second file playing, and the block gone. Folding both into one function would need a branch at almost every step and would blur what `peakAboveMiB` means in the existing runs.

The sequence needs audio processing, which the existing benchmarks never do. If I only called `loadFile` twice, the block might still be holding the first file because no buffer had taken over the second. `playUntilChanged` therefore processes silent buffers of 128 samples and stops as soon as `soundChanging` returns false. The header says a file handed over and not yet heard counts as changing, so checking after each `process` call is the documented use.

That loop needs a limit, since a block whose fade never ends would hang the benchmark. I stop after 375 buffers, which is 375 times 128, or 48000 samples: one second at the prepared rate. A block type that keeps the default `soundChanging` returns false at once and gets a single buffer. The buffer is cleared before each call because `process` works in place and the previous output would otherwise become the next input.

The second file must differ from the first. If a block or a loader recognised a path it already had, loading the same file twice could measure nothing. Today `linearCapture` always writes `linear-2M.nam` from seed 5, and `largestResponse` always writes `response-10s-384k.wav` from seed 9. I give both a seed parameter, with those seeds as defaults, and put the seed in the name. Without the seed in the name, the `existsAsFile` check would hand back the first file for the second seed.

With that, `linearCapture()` still draws from seed 5 and writes the same values as before, now into `linear-2M-5.nam`, while `linearCapture (6)` writes another two million taps into `linear-2M-6.nam`. The response does the same with 9 and 10. The names live in this process's own temporary folder, so renaming them should affect no one. The folder's comment gives 75 MB for a run. With a second file of each kind, that doubles to about 150 MB when every benchmark runs, so the comment has to change too.

The peak raises a problem that the new measurement cannot ignore. The present code resets the high-water mark with `replaceWithText` on `/proc/self/clear_refs`. As I know JUCE, that method first writes a temporary file beside the target and then moves it over the target. No such file can be created in that directory, so the reset fails, and the returned bool is not checked. The mark then keeps the highest value since the process started.

Take made-up figures: the process stands at 40 MiB, the first load peaks at 340 MiB, and the block settles at 140 MiB. If the second load reaches only 300 MiB, a failed reset still leaves `VmHWM` at 340, so the result would be 300 above the start, which belongs to the first load. With a working reset the mark restarts at 140 and rises to 300, so the result is 260 above the start and 160 above the block playing its first file.

So `startPeakAnew` writes the 5 straight into the kernel's file with `std::ofstream`, as a shell redirection would. I use it in `loadAndDrop` and `sixteenResponsesMemory` as well, because leaving two resets that do nothing next to one that works would be misleading. When a benchmark runs alone in its process, as intended, those peaks should barely move. When several run in one process, an earlier and higher peak no longer leaks into a later result.

Loading with a check of the result now happens in two functions, three times in total, with the same error handling each time, so I move it into `loadInto`. It keeps the order that `loadAndDrop` has: load, mark the run with `SkipWithError` on failure, then finish any preparation left. It returns false after a failure, and the caller returns at once, as `loadAndDrop` does today. In the replacement this applies to both files, so a failed second load cannot be reported as a cheap one.

The counters keep the existing meaning where the name is the same: `peakAboveMiB` and `heldAfter5sMiB` are relative to the process before the block existed. `firstPlayingMiB` and `secondPlayingMiB` are the two resting values, each read after five seconds of ticks. `peakOverFirstMiB` is the peak minus the first resting value. `leftByFirstMiB` is the difference between the two resting values, which is fair because both files have the same length. In the example above, a second resting value of 240 MiB would give 100 for `leftByFirstMiB`, pointing to a first file that never left.

I leave the WaveNet out of the replacement, since it is one real capture from the test data and I have no second one of the same size. The ticks are limited to `returnNotedMemory`, as in the existing runs, so if a block frees its replaced file through some other regular call, `leftByFirstMiB` would overstate it. That still has to be checked in the block types before reading a high value as a leak. These are measurements without thresholds, so there is nothing to assert beyond both loads succeeding. A sensible manual check is that `peakAboveMiB` is never below `firstPlayingMiB` by more than noise.

@@ -1,8 +1,10 @@
 // What a large file costs in memory: the resident peak while a block loads it, above where the process stood
 // before, and what stays resident once the block is gone, against the file's own size. The files are the largest
 // each kind of block takes: a Linear capture of two million taps (59 MB of text), a response of 10 s of stereo at
-// 384 kHz in 32-bit floats (29 MB), and the largest real WaveNet of the shared test captures. Each runs once, in a
-// process of its own (--benchmark_filter), since glibc keeps what one load freed for the next.
+// 384 kHz in 32-bit floats (29 MB), and the largest real WaveNet of the shared test captures. The Linear capture and
+// the response are also loaded over another of their length that the block plays, as when a player tries one file
+// after another: the peak with both in memory, and what the replaced file leaves resident while the block stays.
+// Each runs once, in a process of its own (--benchmark_filter), since glibc keeps what one load freed for the next.
 
 #include "rig/model/Block.h"
 #include "rig/model/BlockRegistry.h"
@@ -41,7 +43,45 @@
     }
 }
 
-/** This process's own folder of generated files, gone when the process ends: a run writes 75 MB. */
+/** Makes "VmHWM" count from what is resident now. Written straight into the kernel's file:
+    `juce::File::replaceWithText` goes through a temporary file beside it, which /proc does not take. */
+void startPeakAnew()
+{
+    std::ofstream ("/proc/self/clear_refs") << "5";
+}
+
+/** Loads the file into the block and does what its `prepare` left; false, with the run marked as failed, when the
+    file does not load. */
+bool loadInto (benchmark::State& state, rig::Block& block, const juce::File& file)
+{
+    if (const auto error = block.loadFile (file).portuguese(); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return false;
+    }
+    if (block.preparationLeft())
+        block.finishPreparation();
+    return true;
+}
+
+/** Plays silence through the block, prepared for buffers of 128 at 48 kHz, until it has faded to its latest file:
+    until then it may still need the file before. A second of sound at most. */
+void playUntilChanged (rig::Block& block)
+{
+    constexpr int bufferSize = 128, mostBuffers = 48000 / bufferSize;
+    juce::AudioBuffer<float> buffer (2, bufferSize);
+    const rig::ProcessInfo info {};
+    for (int i = 0; i < mostBuffers; ++i)
+    {
+        buffer.clear();
+        block.process (buffer, bufferSize, info);
+        if (! block.soundChanging())
+            return;
+    }
+}
+
+/** This process's own folder of generated files, gone when the process ends: a run of every benchmark writes
+    150 MB. */
 juce::File folder()
 {
     struct Folder
@@ -55,13 +95,14 @@
     return made.file;
 }
 
-juce::File linearCapture()
-{
-    const auto file = folder().getChildFile ("linear-2M.nam");
+/** The Linear capture of two million taps; another `seed` gives another capture of the same length. */
+juce::File linearCapture (int seed = 5)
+{
+    const auto file = folder().getChildFile ("linear-2M-" + juce::String (seed) + ".nam");
     if (file.existsAsFile())
         return file;
     constexpr int taps = 2'000'000;
-    juce::Random random (5);
+    juce::Random random (seed);
     std::ofstream out (file.getFullPathName().toStdString());
     out << R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": )" << taps
         << R"(, "bias": false}, "weights": [)";
@@ -77,13 +118,14 @@
     return file;
 }
 
-juce::File largestResponse()
-{
-    const auto file = folder().getChildFile ("response-10s-384k.wav");
+/** The response of 10 s of stereo at 384 kHz; another `seed` gives another response of the same size. */
+juce::File largestResponse (int seed = 9)
+{
+    const auto file = folder().getChildFile ("response-10s-384k-" + juce::String (seed) + ".wav");
     if (file.existsAsFile())
         return file;
     constexpr int rate = 384000, frames = 10 * rate, channels = 2;
-    juce::Random random (9);
+    juce::Random random (seed);
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
     const auto u32 = [&] (std::uint32_t v) { out.write (reinterpret_cast<const char*> (&v), 4); };
     const auto u16 = [&] (std::uint16_t v) { out.write (reinterpret_cast<const char*> (&v), 2); };
@@ -124,17 +166,12 @@
     for (auto _ : state)
     {
         const double before = statusMiB ("VmRSS");
-        juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+        startPeakAnew();
         {
             auto block = rig::BlockRegistry::find (typeId)->create();
             block->prepare (48000.0, 128);
-            if (const auto error = block->loadFile (file).portuguese(); error.isNotEmpty())
-            {
-                state.SkipWithError (error.toRawUTF8());
+            if (! loadInto (state, *block, file))
                 return;
-            }
-            if (block->preparationLeft())
-                block->finishPreparation();
             peak = statusMiB ("VmHWM") - before;
         }
         waitFiveSecondsOfTicks();
@@ -156,7 +193,7 @@
     for (auto _ : state)
     {
         const double before = statusMiB ("VmRSS");
-        juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+        startPeakAnew();
         {
             std::vector<std::unique_ptr<rig::Block>> blocks;
             for (int i = 0; i < 16; ++i)
@@ -183,9 +220,60 @@
 void linearCaptureMemory (benchmark::State& state) { loadAndDrop (state, "nam", linearCapture()); }
 void largestResponseMemory (benchmark::State& state) { loadAndDrop (state, "ir", largestResponse()); }
 void largestWaveNetMemory (benchmark::State& state) { loadAndDrop (state, "nam", largestWaveNet()); }
+
+/** Loads `first` into a fresh block of `typeId` at 48 kHz and plays it, loads `second`, of the same length, over it
+    and plays that, then drops the block; 5 s pass after each step. Reports what is resident while each file plays,
+    the peak of the second load and what stayed after the block went, above where the process stood before the block;
+    and, above the block playing its first file, that peak and what the replaced file left behind (MiB). */
+void replaceAndDrop (benchmark::State& state, const char* typeId, const juce::File& first, const juce::File& second)
+{
+    double firstPlaying = 0.0, peak = 0.0, secondPlaying = 0.0, held = 0.0;
+    for (auto _ : state)
+    {
+        const double before = statusMiB ("VmRSS");
+        {
+            auto block = rig::BlockRegistry::find (typeId)->create();
+            block->prepare (48000.0, 128);
+            if (! loadInto (state, *block, first))
+                return;
+            playUntilChanged (*block);
+            waitFiveSecondsOfTicks();
+            firstPlaying = statusMiB ("VmRSS") - before;
+
+            startPeakAnew();
+            if (! loadInto (state, *block, second))
+                return;
+            peak = statusMiB ("VmHWM") - before;
+            playUntilChanged (*block);
+            waitFiveSecondsOfTicks();
+            secondPlaying = statusMiB ("VmRSS") - before;
+        }
+        waitFiveSecondsOfTicks();
+        held = statusMiB ("VmRSS") - before;
+    }
+    state.counters["fileMiB"] = (double) second.getSize() / (1024.0 * 1024.0);
+    state.counters["firstPlayingMiB"] = firstPlaying;
+    state.counters["peakAboveMiB"] = peak;
+    state.counters["peakOverFirstMiB"] = peak - firstPlaying;
+    state.counters["secondPlayingMiB"] = secondPlaying;
+    state.counters["leftByFirstMiB"] = secondPlaying - firstPlaying;
+    state.counters["heldAfter5sMiB"] = held;
+}
+
+void replacedCaptureMemory (benchmark::State& state)
+{
+    replaceAndDrop (state, "nam", linearCapture(), linearCapture (6));
+}
+
+void replacedResponseMemory (benchmark::State& state)
+{
+    replaceAndDrop (state, "ir", largestResponse(), largestResponse (10));
+}
 } // namespace
 
 BENCHMARK (linearCaptureMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (largestResponseMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (largestWaveNetMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (sixteenResponsesMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (replacedCaptureMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (replacedResponseMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
